The tests cover where copies meet and a server that runs out of descriptors, but not what happens once the first copy is gone. SingleInstance promises to take over a lock and a socket that a crash left behind, and no test checks that. If it broke, the program would refuse to start after a crash, or would run without later launches reaching it. Please cover takeover after a crash, with the runtime folder and without it, after repeated crashes, and when only the lock or only the socket remains. Also cover a copy that ends normally.

SingleInstance documents two promises about the end of a copy. A later launch that finds the lock taken asks the running copy to show its window and ends, and a lock and a socket that a crash left behind are taken over. The comment at the top of this test file names only the meeting place and a first copy that stays reachable. The second promise therefore has no test of its own here.

The gap matters because both ways of failing are bad for the user. If a stale lock still counted as held, the program would end at once on every start after a crash. If the lock were taken over but the old socket file blocked listening, the program would run, yet later launches could not bring its window forward. A test has to tell these two failures apart from a working takeover.

The cause of the gap is partly in the helper. laterLaunchMeetsTheFirst() returns a single bool, which is true only when the child process finishes within 30000 ms, exits normally and has exit code 0. A child that becomes the one copy exits with 1, and the helper returns false. A child that cannot be started or that hangs also gives false. A test cannot use that false as proof that the child claimed the place.

The child mode in main has a similar limit. With "--claim" it constructs a SingleInstance, returns 1 or 0 according to claim(), and runs the destructors on the way out. That is a copy ending in good order. Nothing in that branch can leave a lock and a socket behind the way a crash does, so I need a second child mode.

I add a "--crash" argument that claims in the same way and then calls _exit(2). No destructor runs, so neither the QLockFile nor the QLocalServer gets a chance to remove its file, and the kernel closes the descriptors as it does after a real crash. I considered having the child kill itself with a signal. However, QProcess would then report a crash exit, and an unintended segmentation fault inside claim() would look the same. A distinct exit code keeps the intended death separate from an accidental one, and unistd.h is already included for the call.

On the parent side, a launch() helper runs the program with one of the two arguments and returns its exit code, or -1 when the child does not finish in time or does not exit normally. The three expected codes get names: kMetTheFirst is 0, kClaimed is 1 and kCrashed is 2. laterLaunchMeetsTheFirst() becomes a comparison with kMetTheFirst, so it keeps the meaning and the 30000 ms limit that it has now.

Two examples show the difference. For a child that claims because no copy is running, the exit code is 1: the present helper gives false, while launch() gives 1, which equals kClaimed. For a child that dies of a segmentation fault, the present helper again gives false, while launch() gives -1, which matches none of the named codes. With QCOMPARE the failure output also shows which of these cases occurred.

The crash test must first prove that its starting point is real. After each crashed child it checks that a regular file lies in the folder, that the socket file exists, and that askToShow() fails because nobody listens any more. Without these checks the test could pass on an empty folder and would say nothing about a takeover. The name of the lock file is an internal detail, so I do not write it into the test. Listing regular files is enough, because QDir leaves a socket out unless system files are requested.

Then a new SingleInstance claims in the test process. A true result from claim() is not sufficient evidence, because the class also returns true when the lock cannot be read at all and the program runs unguarded. So the test goes on to start a later launch, requires it to meet this copy, and waits up to 10000 ms for showRequested. This proves that the lock is held again and that the socket is served again.

The remnants are not always complete, so the cases vary what is left. In one row both files remain. In another the socket file is deleted and only the lock remains. In a third the regular files are deleted and only the socket remains. The last two separate the two halves of the takeover: if one of them breaks, the failing row points to the stale lock or to the stale socket file.

A further row has two crashes in a row. The second child can only exit with 2 if its own claim() returned true on top of what the first child left, and the loop checks the remnants again after it. This makes a separate process perform a takeover, as happens in real use. QLockFile can recognise the dead owner because waitForFinished() has already reaped the child, so the process id no longer belongs to a running process.

The last row runs without XDG_RUNTIME_DIR, since the class then puts the lock and the socket in a folder of the user's own in the data folder. I set TMPDIR to the test's own temporary folder for that row, so that anything the toolkit creates as a substitute runtime folder stays inside it. The row does not repeat the checks on the folder's mode and owner, because its subject is only the takeover.

The normal end gets a short test of its own. While the first copy lives, a launch must return kMetTheFirst. After the first object is destroyed, the same launch must return kClaimed. That child ends in good order too, so the test process claims once more and must be reachable in its turn. I assert nothing about which files a normal end removes, since the promise concerns who becomes the one copy, not the state of the folder.

Both new tests finish with the same question, whether a later launch reaches this copy, so I put it into laterLaunchBringsUp(), which creates its QSignalSpy before the launch. The comment at the top of the file and the one above the child branch in main both need new wording, because the file now covers an ended copy and the branch has three outcomes. The program itself needs no change for any of this, as the tests only hold it to what it already documents.

@@ -1,5 +1,6 @@
-// One copy per user: where the copies meet, and a first copy that stays
-// reachable whatever later launches do to its socket.
+// One copy per user: where the copies meet, a first copy that stays reachable
+// whatever later launches do to its socket, and the place that a copy leaves
+// to the next one when it ends or crashes.
 #include "app/SingleInstance.h"
 
 #include <QDir>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr char kClaimArgument[] = "--claim";
+constexpr char kCrashArgument[] = "--crash";
+// How a launch with one of these arguments ends.
+constexpr int kMetTheFirst = 0;
+constexpr int kClaimed = 1;
+constexpr int kCrashed = 2;  // claimed, then gone without cleaning up
 constexpr uid_t kAnotherUser = 65534;  // nobody
 
 // Mode and owner as the folder itself has them, never those of a link's target.
@@ -63,6 +69,12 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size());
 }
 
+// The regular files beside the socket: the lock, whatever its name.
+QStringList lockFiles()
+{
+    return QDir(singleInstanceFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
 bool askToShow()
 {
     QLocalSocket socket;
@@ -80,15 +92,26 @@
 
     std::unique_ptr<QTemporaryDir> m_home;
 
-    // A later launch of the program, as far as its claim: true when it met
-    // the first copy and ended.
-    bool laterLaunchMeetsTheFirst() const
-    {
-        QProcess later;
-        later.setProcessChannelMode(QProcess::ForwardedChannels);
-        later.start(QCoreApplication::applicationFilePath(), {QLatin1String(kClaimArgument)});
-        return later.waitForFinished(30000) && later.exitStatus() == QProcess::NormalExit &&
-               later.exitCode() == 0;
+    // Another launch of the program, as far as its claim: the exit code it
+    // ended with, or -1 when it did not end by itself.
+    int launch(const char* argument) const
+    {
+        QProcess copy;
+        copy.setProcessChannelMode(QProcess::ForwardedChannels);
+        copy.start(QCoreApplication::applicationFilePath(), {QLatin1String(argument)});
+        if (!copy.waitForFinished(30000) || copy.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return copy.exitCode();
+    }
+
+    // True when a later launch met the first copy and ended.
+    bool laterLaunchMeetsTheFirst() const { return launch(kClaimArgument) == kMetTheFirst; }
+
+    // True when a later launch meets this copy and its request arrives.
+    bool laterLaunchBringsUp(SingleInstance& running) const
+    {
+        QSignalSpy shown(&running, &SingleInstance::showRequested);
+        return laterLaunchMeetsTheFirst() && (!shown.isEmpty() || shown.wait(10000));
     }
 
 private slots:
@@ -153,6 +176,64 @@
         QVERIFY(!shown.isEmpty() || shown.wait(10000));
     }
 
+    // A copy that dies without cleaning up leaves its lock and its socket
+    // behind; the next one takes over what it finds of them and is reachable
+    // in its turn.
+    void whatACrashLeftIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("runtimeFolder");
+        QTest::addColumn<int>("crashes");
+        QTest::addColumn<QString>("left");  // "both", "lock", "socket"
+        QTest::newRow("lock and socket") << true << 1 << "both";
+        QTest::newRow("only the lock") << true << 1 << "lock";
+        QTest::newRow("only the socket") << true << 1 << "socket";
+        QTest::newRow("two crashes in a row") << true << 2 << "both";
+        QTest::newRow("no runtime folder") << false << 1 << "both";
+    }
+    void whatACrashLeftIsTakenOver()
+    {
+        QFETCH(bool, runtimeFolder);
+        QFETCH(int, crashes);
+        QFETCH(QString, left);
+        if (!runtimeFolder) {
+            qputenv("TMPDIR", m_home->path().toUtf8());
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+        const QString path = socketPath();
+        for (int crash = 0; crash < crashes; ++crash) {
+            QCOMPARE(launch(kCrashArgument), kCrashed);
+            // Both files are there, and nobody is behind them.
+            QVERIFY(!lockFiles().isEmpty());
+            QVERIFY(QFile::exists(path));
+            QVERIFY(!askToShow());
+        }
+        if (left == QLatin1String("lock"))
+            QVERIFY(QFile::remove(path));
+        if (left == QLatin1String("socket")) {
+            const QStringList locks = lockFiles();
+            for (const QString& name : locks)
+                QVERIFY(QFile::remove(QDir(singleInstanceFolder()).filePath(name)));
+        }
+
+        SingleInstance next;
+        QVERIFY(next.claim());
+        QVERIFY(laterLaunchBringsUp(next));
+    }
+
+    // A copy that ends in good order frees its place, and not before.
+    void aCopyThatEndsFreesItsPlace()
+    {
+        auto first = std::make_unique<SingleInstance>();
+        QVERIFY(first->claim());
+        QCOMPARE(launch(kClaimArgument), kMetTheFirst);
+        first.reset();
+        QCOMPARE(launch(kClaimArgument), kClaimed);
+
+        SingleInstance next;
+        QVERIFY(next.claim());
+        QVERIFY(laterLaunchBringsUp(next));
+    }
+
     // Connections that take every descriptor the process may open close the
     // toolkit's server; it listens again once descriptors are free, and the
     // next launch still finds the window.
@@ -186,12 +267,17 @@
 
 int main(int argc, char** argv)
 {
-    // A later launch of the program, up to its claim: 0 when it met a running
-    // copy and would end.
-    if (argc > 1 && qstrcmp(argv[1], kClaimArgument) == 0) {
+    // Another launch of the program, up to its claim: it met a running copy
+    // and would end, or it is the one copy and ends in good order or crashes.
+    const bool crashes = argc > 1 && qstrcmp(argv[1], kCrashArgument) == 0;
+    if (crashes || (argc > 1 && qstrcmp(argv[1], kClaimArgument) == 0)) {
         QCoreApplication app(argc, argv);
         SingleInstance later;
-        return later.claim() ? 1 : 0;
+        if (!later.claim())
+            return kMetTheFirst;
+        if (crashes)
+            ::_exit(kCrashed);  // no destructor runs: lock and socket stay
+        return kClaimed;
     }
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
